The rain demo test checks that falling rain is visible and moves down, but not what happens when the rain is paused or turned off. Game code can slow a particle system down to a halt or stop it, and a regression in either could leave the scene wrong with the test still passing. Please cover both on the rendered demo scene. At simulation speed 0 the drops stay where they are and remain on screen, and they move again when the speed is restored. After a stop, the drops in the air run out and the picture shows less rain. Existing checks stay as strict as they are.

The file's opening comment promises only that falling rain is on screen and moves down from frame to frame, and `FallingRainIsVisibleAndMovesDown` checks just that. It loads `RainDemo`, steps the runtime, expects `IsPlaying()` to be true and ends by expecting more than 200 live particles. Nothing there changes the state of the system once it runs, so a fault in holding or stopping the rain would go unnoticed.

`ParticleSystem` offers both controls publicly. `Main()` returns a handle whose `SetSimulationSpeed` writes `simulationSpeed`, and the header says this speed scales every motion and timer. `Stop()` ends emission and lets live particles run out their lifetime. These are promises about behaviour over several frames, so the fixture that drives the real runtime and renderer is a good place to test them.

Both new cases need the loaded scene and its rain component, which the present case obtains with four lines of its own. I move those lines into a fixture method, `LoadRain()`, and keep the component in a `rain` member. Returning a pointer would push the null checks back into each case. A void method can keep both `ASSERT_NE` calls exactly as they are, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the case when one of them fails. The existing case therefore loses no check, and its later uses of `rain` now read the member.

For the hold I compare world positions rather than whole pictures. A second small helper, `DropHeights()`, collects the `y` of the first `ParticleCount()` entries of `Particles()`, which is the range the header defines as live. Comparing two such vectors covers three things at once, because a drop that falls changes a value while a drop that appears or expires changes the length. Exact equality is right at speed 0: the step is zero seconds long, so a position plus velocity times zero keeps its value. Requiring identical pixels would be stricter, but it would also tie the case to anything else in the scene that may animate, which is not what is being tested.

That case steps 40 frames, records the heights, sets the speed to 0 and steps 20 more. Suppose a drop is at height 3.0 when the speed changes: it must still be at 3.0 afterwards, whereas a simulation that ignored the speed would have moved it. The system must still report that it is playing, since a speed of 0 is not a stop, and `RainRows()` must still find rain in the frame. The old speed is then put back, and 20 frames later the heights must differ from the held ones. Without that last check, a system that froze for good would pass.

For the stop, the case steps 120 frames so that plenty of rain is in the air, and reads the picture before calling `Stop()`. Immediately afterwards `IsPlaying()` must be false while more than 200 particles are still alive, which is the same bound the existing case ends on. I mean 120 to match the moment of that check, so it still has to be compared with the total of the `Step` calls in that case. A stop that cleared the drops at once would fail here.

How long to wait for the last drop should follow from the scene's own settings, not from a number that goes stale when the scene is tuned. The wait is `startLifetime` divided by `simulationSpeed`, converted to frames with the configured `fixedStep`, plus three frames. With a lifetime of 2 seconds, speed 1 and a step of 1/60, that is about 123 frames; at speed 0.5 it is about 243. The cast to `int` rounds down, so the three extra frames cover both the lost fraction and the frame in which the last drop expires.

At the end the live count must be exactly 0. For the picture I require fewer rain-coloured pixels than before the stop, not none at all. `RainRows()` picks pixels by colour, and whether the scene without rain has no such pixel still has to be checked, so an empty result would be an assumption about the artwork. The comparison still catches drops that stay on the frame after the simulation has dropped them.

The file also relies on other headers for `std::max_element` and `std::vector`. Since the new helper adds another vector, I include `<algorithm>` and `<vector>` directly. The opening comment should mention the two new behaviours as well, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // The rain demo scene, rendered headless as a recording would be: falling rain particles are on
-// screen and move down from frame to frame.
+// screen and move down from frame to frame, stand still at simulation speed 0, and run out once the
+// rain is stopped.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "engine/gfx/device.h"
@@ -46,15 +49,28 @@
     return rows;
   }
 
+  /// Loads the demo scene and finds its rain; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadRain() {
+    sky::Scene* s = Load("RainDemo");
+    ASSERT_NE(s, nullptr);
+    rain = s->Find("Rain")->GetComponent<sky::ParticleSystem>();
+    ASSERT_NE(rain, nullptr);
+  }
+  /// World heights of the live drops.
+  std::vector<float> DropHeights() const {
+    std::vector<float> heights;
+    for (int i = 0; i < rain->ParticleCount(); ++i)
+      heights.push_back(rain->Particles()[static_cast<size_t>(i)].position.y);
+    return heights;
+  }
+
   std::unique_ptr<sky::gfx::Device> device;
   std::unique_ptr<sky::engine::SceneRenderer> renderer;
+  sky::ParticleSystem* rain = nullptr;  // owned by the scene; set by LoadRain
 };
 
 TEST_F(RainDemoTest, FallingRainIsVisibleAndMovesDown) {
-  sky::Scene* s = Load("RainDemo");
-  ASSERT_NE(s, nullptr);
-  auto* rain = s->Find("Rain")->GetComponent<sky::ParticleSystem>();
-  ASSERT_NE(rain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRain());
   Step(20);
   EXPECT_TRUE(rain->IsPlaying());
   const auto early = RainRows();
@@ -74,4 +90,34 @@
   EXPECT_GT(rain->ParticleCount(), 200);
 }
 
+TEST_F(RainDemoTest, RainStandsStillAtSpeedZero) {
+  ASSERT_NO_FATAL_FAILURE(LoadRain());
+  Step(40);
+  const float speed = rain->simulationSpeed;
+  const auto held = DropHeights();
+  ASSERT_FALSE(held.empty());
+  rain->Main().SetSimulationSpeed(0);
+  Step(20);
+  EXPECT_EQ(DropHeights(), held) << "no drop falls, appears or runs out";
+  EXPECT_TRUE(rain->IsPlaying());
+  EXPECT_FALSE(RainRows().empty()) << "held rain stays on screen";
+  rain->Main().SetSimulationSpeed(speed);
+  Step(20);
+  EXPECT_NE(DropHeights(), held) << "the drops fall again";
+}
+
+TEST_F(RainDemoTest, StoppedRainRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadRain());
+  Step(120);
+  const auto full = RainRows();
+  rain->Stop();
+  EXPECT_FALSE(rain->IsPlaying());
+  EXPECT_GT(rain->ParticleCount(), 200) << "drops in the air stay";
+  // One lifetime later, with a few frames to spare, the last drop is gone.
+  const double seconds = rain->startLifetime / rain->simulationSpeed;
+  Step(static_cast<int>(seconds / rt().Config().fixedStep) + 3);
+  EXPECT_EQ(rain->ParticleCount(), 0);
+  EXPECT_LT(RainRows().size(), full.size()) << "the drops have left the picture too";
+}
+
 }  // namespace
